The Export window test checks the written file name only for CSV, and only with a picked folder that already ends in a separator. HTML and XML names, and a folder without a trailing separator, go unchecked there. The test also stops after the first failed write, and does not press Cancel at all. Please cover these cases: the file name for each of the three types, a picked folder without a trailing separator, a second attempt after a failure, and Cancel with a folder already chosen. These decide where a user's export lands and whether one is written.

The data table for `exportClosesOnlyWhenWritten` has one column, `written`, and two rows, "written" and "failed". Everything else in that test is fixed: the folder picker returns "/tmp/x/", the type is set to CSV, and the expected list holds the single path "/tmp/x/Tarvane_Export.csv". So the two rows differ only in what the writer reports, and they check the same file name twice.

That leaves a real gap in what the test protects. `GridExportOptions::outputFile()` is documented as the output folder, then "Tarvane_Export.", then the type in lower case. If the HTML or XML extension came out wrong, both rows would still pass. The same holds for the separator: the comment above the comparison says no second one is added because the picked folder already ends in one, so the opposite case, where one has to be added, is not exercised by this test.

I could write a separate test for file names, but it would repeat the window setup and the capturing writer. The existing test already records `chosen.outputFile()` and compares it, so the natural step is to turn the fixed values into columns. I add `picked`, `type` and `file` beside `written`, and the body reads them with `QFETCH`. The picker then returns `picked`, the type box is set to `type`, and the expected list is built from `file`.

The existing row names stay, and their values are what the test uses today. The "failed" row, for example, still picks "/tmp/x/", chooses CSV, expects "/tmp/x/Tarvane_Export.csv" and has the writer return false. The visibility check is still `!written`, so that row still requires the window to stay open. No current check is lost or loosened.

The "html" and "xml" rows use the same folder and expect "/tmp/x/Tarvane_Export.html" and "/tmp/x/Tarvane_Export.xml". Under the present lines an HTML choice cannot even be expressed, because CSV is written into the body. Under the new ones, the "html" row fails if the window hands the writer a file with any other extension. The header says the options begin with the type `Html`, so setting HTML in that row probably changes nothing in the combo box, which is a useful case in itself: an export where the user leaves the type alone.

The "separator added" row picks "/tmp/x" and expects that folder, then `QDir::separator()`, then "Tarvane_Export.html". I use `QDir::separator()` instead of a slash because the window should append the native separator, and a hard-coded slash could fail on Windows. I build this path in a `QString` variable before passing it to the row.

The comment above the comparison has to change too. It explains the missing second separator by saying the picked folder already ends in one, which is false for the new row. I reword it to say that a separator is added only when the picked folder lacks one, and that the extension follows the chosen type.

The second gap is what happens after a failure. The "failed" row checks that the window stays visible with the result `Rejected`, but the reason for keeping it open is that the user can try again. A window that stayed open with a dead Export button would satisfy the present checks. This needs a writer whose answer changes between two clicks, which does not fit a row with one fixed `written`, so I give it its own test and capture `written` by reference there.

In that test the first click fails, and I check that the window is visible, the folder field has the same text as before the click, and Export is still enabled. Then `written` becomes true, the type changes to XML, and Export is clicked again. The recorded files must be "/tmp/x/Tarvane_Export.html" followed by "/tmp/x/Tarvane_Export.xml". Changing the type in between matters, because a second click that reused the choices from the first attempt would record the HTML name twice. At the end the window must be hidden with the result `Accepted`. I compare the field with its own earlier text because the point is that a failure does not disturb it, not how it is formatted.

The third gap is Cancel. The dialog exposes `cancelButton()`, and a cancel that wrote a file would be the worst mistake this window could make. The case is only meaningful when an export would have been possible, so the test picks a folder first and verifies that Export is enabled. Then it clicks Cancel and requires zero calls to the writer, a hidden window and the result `Rejected`. The result alone would prove little, since the existing comment notes that a dialog's initial result already equals `Rejected`. The call counter and the visibility check carry the weight. The implementation presumably connects the button to `reject()`, which gives exactly this outcome.

Both new tests show the window and wait for it to be exposed, as the existing one does, because visibility says nothing about a window that was never shown. They use `Target::SinglePlayer`, the same target as the existing export test, where the CSV choice is already known to work. I pass no selected rows, since the file name does not depend on the selection.

I leave a few neighbouring ideas out. Typing a folder by hand would be worth covering, but I would first have to check that the field accepts typing and when it passes its text on. The option check boxes are a separate matter from where and when a file is written. No new include is needed either: `QDir`, `QLineEdit` and `QPushButton` are probably all included already, since the test code uses their types, and everything else comes from the dialog and the test library in use.

@@ -20,6 +20,8 @@
     void browseEnablesExportAndTypeKeepsFolder();
     void exportClosesOnlyWhenWritten_data();
     void exportClosesOnlyWhenWritten();
+    void failedExportCanBeRetried();
+    void cancelWritesNothing();
 };
 
 void TestGridExportWindow::optionsFollowTheRules()
@@ -88,13 +90,29 @@
 
 void TestGridExportWindow::exportClosesOnlyWhenWritten_data()
 {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("written");
-    QTest::newRow("written") << true;
-    QTest::newRow("failed") << false;
+    const QString folder = QStringLiteral("/tmp/x/");
+    const QString csv = QStringLiteral("/tmp/x/Tarvane_Export.csv");
+    QTest::newRow("written") << folder << QStringLiteral("CSV") << csv << true;
+    QTest::newRow("failed") << folder << QStringLiteral("CSV") << csv << false;
+    QTest::newRow("html") << folder << QStringLiteral("HTML")
+                          << QStringLiteral("/tmp/x/Tarvane_Export.html") << true;
+    QTest::newRow("xml") << folder << QStringLiteral("XML")
+                         << QStringLiteral("/tmp/x/Tarvane_Export.xml") << true;
+    const QString separated =
+        QStringLiteral("/tmp/x") + QDir::separator() + QStringLiteral("Tarvane_Export.html");
+    QTest::newRow("separator added")
+        << QStringLiteral("/tmp/x") << QStringLiteral("HTML") << separated << true;
 }
 
 void TestGridExportWindow::exportClosesOnlyWhenWritten()
 {
+    QFETCH(QString, picked);
+    QFETCH(QString, type);
+    QFETCH(QString, file);
     QFETCH(bool, written);
     GridExportOptions options(Target::SinglePlayer, 3, false);
     QStringList files;
@@ -106,23 +124,72 @@
             files << chosen.outputFile();
             return written;
         },
-        [](const QString &) { return QStringLiteral("/tmp/x/"); });
+        [picked](const QString &) { return picked; });
     // The window is shown so that focus and visibility can be checked.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.focusWidget(), window.folderEdit());
     QTest::mouseClick(window.browseButton(), Qt::LeftButton);
-    window.typeBox()->setCurrentText(QStringLiteral("CSV"));
+    window.typeBox()->setCurrentText(type);
     QTest::mouseClick(window.exportButton(), Qt::LeftButton);
     // The file is the folder followed by a fixed base name and the extension of the chosen type;
-    // no second separator is added, because the picked folder already ends in one.
-    QCOMPARE(files, QStringList{QStringLiteral("/tmp/x/Tarvane_Export.csv")});
+    // a separator is added only when the picked folder does not end in one.
+    QCOMPARE(files, QStringList{file});
     QCOMPARE(window.isVisible(), !written);
     // A failed write leaves the dialog open, and it keeps a dialog's initial result, which equals
     // Rejected.
     QCOMPARE(window.result(), written ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
+void TestGridExportWindow::failedExportCanBeRetried()
+{
+    GridExportOptions options(Target::SinglePlayer, 0, false);
+    // Captured by reference, so the second attempt can succeed.
+    bool written = false;
+    QStringList files;
+    GridExportDialog window(
+        options,
+        [&files, &written](const GridExportOptions &chosen) {
+            files << chosen.outputFile();
+            return written;
+        },
+        [](const QString &) { return QStringLiteral("/tmp/x/"); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.browseButton(), Qt::LeftButton);
+    const QString folder = window.folderEdit()->text();
+    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.folderEdit()->text(), folder);
+    QVERIFY(window.exportButton()->isEnabled());
+    // The second attempt uses the choices as they are now, not those of the first.
+    written = true;
+    window.typeBox()->setCurrentText(QStringLiteral("XML"));
+    QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+    QCOMPARE(files, (QStringList{QStringLiteral("/tmp/x/Tarvane_Export.html"),
+                                 QStringLiteral("/tmp/x/Tarvane_Export.xml")}));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+void TestGridExportWindow::cancelWritesNothing()
+{
+    GridExportOptions options(Target::SinglePlayer, 0, false);
+    int writes = 0;
+    GridExportDialog window(
+        options, [&writes](const GridExportOptions &) { return ++writes > 0; },
+        [](const QString &) { return QStringLiteral("/tmp/x/"); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // With a folder chosen an export is possible, so only the button pressed decides.
+    QTest::mouseClick(window.browseButton(), Qt::LeftButton);
+    QVERIFY(window.exportButton()->isEnabled());
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
+    QCOMPARE(writes, 0);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+}
+
 // Widgets need a full application object, which QTEST_MAIN creates.
 QTEST_MAIN(TestGridExportWindow)
 #include "tst_gridexportwindow.moc"
